Setting up the pool's curl handles frees them by hand on each path that gives up. The share is cleaned up inside the loop that configures it. The easy and multi handles are torn down behind a compound condition that must first work out which of the two exist. A further setup step could easily miss a cleanup and leak a handle. Please simplify this, so that a setup that stops halfway releases what it has made without separate cleanup code on each path. What the pool ends up holding, on success and on failure, must stay as it is.

Two constructors make curl handles here, and both manage them through raw pointers. The `YLHTTPPoolCenter` constructor makes a share, configures it for three kinds of data, and stores it in `share_` only if all three calls succeed. The `YLPoolExchange` constructor makes a multi handle and an easy handle, attaches the share to the easy handle, and stores both in the pool. In each case a failure after the first handle exists has to be followed by explicit cleanup calls.

The code is correct today, but the exchange constructor is harder to read than its job warrants. Its single condition covers three situations: no multi handle, no easy handle, and a share that could not be attached. The body then has to ask again which handles exist before it frees them. Anyone who adds another option to the easy handle must either extend that condition or repeat the cleanup, and forgetting it would leak silently.

Scoped ownership fits better. I hold each handle in a `std::unique_ptr` whose deleter is the matching curl cleanup function, and I call `release()` only at the point where the pool takes the handle over. Every early exit then becomes a plain `return`. The client already keeps its fallback handles in `CurlMulti` and `CurlEasy` objects built from an init call and a cleanup function, so I use the same names and shape, and add `CurlShare` beside them. The pool's own members are `void*` in a public header, and turning those into owning types would reach well beyond this file, so they stay raw.

The order of cleanup matters and needs care. The present failure branch cleans up the easy handle before the multi handle. Local objects are destroyed in reverse order of declaration, so I declare `multi` first and `easy` second, which gives the same order. The easy handle also depends on the multi handle at creation: `curl_easy_init()` is called only when `multi` holds something, exactly as now.

Take a share whose first two `curl_share_setopt` calls return `CURLSHE_OK` and whose third, for `CURL_LOCK_DATA_SSL_SESSION`, returns `CURLSHE_NOT_BUILT_IN`. The present lines call `curl_share_cleanup(share)` and return without assigning `share_`. With the new lines the loop simply returns, the destructor of `share` makes that same call, and `share_` is again not assigned. When all three calls succeed, `share.release()` hands the pointer to `share_`, and the empty owner does nothing as it goes out of scope.

For the exchange, suppose `curl_multi_init()` succeeds and `curl_easy_init()` returns null. Today the compound condition is true through `easy == nullptr`, the easy cleanup is skipped, the multi handle is freed and the constructor returns. Afterwards `easy == nullptr` returns at once, the empty `easy` does nothing, and `multi` frees its handle. If both handles exist but `CURLOPT_SHARE` is refused, both versions free the easy handle and then the multi handle. In none of these cases are `center->easy_` and `center->multi_` assigned, so the client goes on to use handles of its own, as it does whenever either one is null.

Splitting the compound condition in two also lets the comment about `curl_easy_reset` sit directly above the test that attaches the share, which is the only thing it describes. A pool without a share still skips that call and keeps its handles. The two `release()` calls come last and cannot fail, so the pool never receives one handle without the other. Nothing in `std::unique_ptr` throws here either, which matters because the exchange constructor is `noexcept`. The file now uses `std::unique_ptr` itself, so it includes `<memory>` directly.

No caller should notice a difference, so existing tests should hold unchanged. If a test were written for the failure paths, it would need a way to make curl's init and option calls fail. It should pin down that each handle made is cleaned up exactly once, with easy before multi, and that the pool's pointers stay null. On the success path, a leak checker over one exchange and the pool's destruction would catch a missing or doubled release.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "yl/yl_assert.h"
 #include "yl_rest_internal.h"
@@ -24,6 +25,12 @@
   while (::read(fd, bytes, sizeof bytes) > 0) {
   }
 }
+
+// These own a curl handle while it is being set up: a setup that stops halfway frees what it has
+// made, and one that succeeds releases the handle to the pool.
+using CurlShare = std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)>;
+using CurlMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+using CurlEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 }  // namespace
 
@@ -42,18 +49,15 @@
   }
 
   if (!ylEnsureCurlGlobalInit()) return;
-  CURLSH* share = curl_share_init();
+  CurlShare share(curl_share_init(), &curl_share_cleanup);
   if (share == nullptr) return;
   for (curl_lock_data data :
        {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-    if (curl_share_setopt(share, CURLSHOPT_SHARE, data) != CURLSHE_OK) {
-      // A pool that shares less than promised would make reuse silently unreliable; clients of a
-      // pool without a share still work, each with its own connections.
-      curl_share_cleanup(share);
-      return;
-    }
+    // A pool that shares less than promised would make reuse silently unreliable; clients of a
+    // pool without a share still work, each with its own connections.
+    if (curl_share_setopt(share.get(), CURLSHOPT_SHARE, data) != CURLSHE_OK) return;
   }
-  share_ = share;
+  share_ = share.release();
 }
 
 YLHTTPPoolCenter::~YLHTTPPoolCenter() {
@@ -99,17 +103,16 @@
   if (center->easy_ != nullptr || !ylEnsureCurlGlobalInit()) return;
   // Made once, at the first exchange: a pool that never sends anything costs no handles. Without
   // them, or without the share, the exchange still runs on handles of the client's own.
-  CURLM* multi = curl_multi_init();
-  CURL* easy = multi != nullptr ? curl_easy_init() : nullptr;
+  // Declared in this order so that the easy handle is freed before the multi handle.
+  CurlMulti multi(curl_multi_init(), &curl_multi_cleanup);
+  CurlEasy easy(multi != nullptr ? curl_easy_init() : nullptr, &curl_easy_cleanup);
+  if (easy == nullptr) return;
   // The share stays attached across curl_easy_reset, so it is set once, here.
-  if (easy == nullptr || (center->share_ != nullptr &&
-                          curl_easy_setopt(easy, CURLOPT_SHARE, center->share_) != CURLE_OK)) {
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    if (multi != nullptr) curl_multi_cleanup(multi);
+  if (center->share_ != nullptr &&
+      curl_easy_setopt(easy.get(), CURLOPT_SHARE, center->share_) != CURLE_OK)
     return;
-  }
-  center->easy_ = easy;
-  center->multi_ = multi;
+  center->easy_ = easy.release();
+  center->multi_ = multi.release();
 }
 
 CURL* YLPoolExchange::easy() const noexcept {
